A page whose only barcodes are printed light on dark, such as a white QR code on a black panel, currently scans as if it had no barcode, because the page is only ever offered to ZBar in its own polarity. Such pages should yield the same name and data pairs as ordinary ones. Pages whose dark-on-light codes already read must keep their present results. An extra scan of pages where nothing is found is acceptable.

ScanBarcodesZBar wraps the grey copy in one Y800 image, calls zbar_process_image once and then walks the symbols. The grey values go in exactly as they are on the page. ZBar probably expects dark modules on a light ground, at least for QR codes, so a reversed code most likely produces no complete symbol. The function still reports success, and the caller cannot distinguish this from a page without codes. The adaptive threshold in DecodeBarcodes does not help, because it sets pixels to 0 or 255 but keeps light above dark.

The remedy is to scan once more with the grey values inverted, but only if the first scan gives no complete symbol. I could run both polarities on every page instead. That would double the work for pages that already read, and it could add stray symbols to results that are correct today. With the conditional scan, a page with a readable dark code takes the same path as now. The price is that a page carrying both kinds lists only the dark-on-light codes, as it does today. I prefer that to changing the output of pages that work. Doing this in ScanBarcodesZBar rather than in DecodeBarcodes covers direct callers and both the thresholded and the two-level route, and it reuses the processor that is already initialised.

Take a two-level page with a QR code whose modules are 255 on a ground of 0. Today ZBar receives those values, probably finds nothing, and results gains no entries. With the second scan, the modules become 0 and the ground 255, which is the ordinary form, so results should gain "QR-Code" and the text. An unthresholded grey page behaves alike: a module of 230 on a ground of 40 becomes 25 on 215. For a blank page of 255, the second scan sees only 0, finds nothing, and the call still succeeds with no entries.

Partial symbols need care. The results list complete symbols only, so a first scan that returns nothing but ZBAR_PARTIAL has to count as empty. Checking merely for a first symbol would skip the second scan in that case. Buffer lifetime matters too: with no cleanup handler, ZBar neither copies nor frees the data, so the inverted pixels must live until the image is destroyed. I therefore declare that Mat outside the conditional block. cv::bitwise_not allocates it fresh, so its rows are packed and total() is the right byte count.

A test should draw a QR code in reversed polarity and expect one name and data pair, once with isBinary true and once through the threshold. The thresholded case deserves the closer look: far from any light module, a flat dark area lies above its mean minus C and turns white, so the dark margin around the code has to survive. A further test should pin that a page with an ordinary code yields its pair exactly once. Saving output also calls DecodeBarcodes, so pages without codes take longer there.

@@ -3,7 +3,8 @@
  * Y800 image, and appending each complete symbol as a pair of entries: its type name, then its
  * data. DecodeBarcodes clears the results and, unless the page is already two-level, adaptively
  * thresholds it before scanning. ScanBarcodesZBar returns true on failure, so DecodeBarcodes
- * negates its result.
+ * negates its result. A scan that finds no complete symbol is repeated once with the grey values
+ * inverted, so that codes printed light on dark are read too.
  */
 #include "imaging/BarcodeReader.h"
 
@@ -34,6 +35,15 @@
   return grey;
 }
 
+// Whether the last scan of the image left a symbol worth listing; partial symbols do not count.
+bool HasCompleteSymbol(const zbar::zbar_image_t* image) {
+  for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image); symbol != nullptr;
+       symbol = zbar::zbar_symbol_next(symbol)) {
+    if (zbar::zbar_symbol_get_type(symbol) != zbar::ZBAR_PARTIAL) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ScanBarcodesZBar(std::vector<std::string>* results, const cv::Mat& page) {
@@ -50,10 +60,18 @@
   zbar::zbar_image_t* image = zbar::zbar_image_create();
   zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
   zbar::zbar_image_set_size(image, static_cast<unsigned>(grey.cols), static_cast<unsigned>(grey.rows));
-  // With no cleanup handler ZBar leaves the buffer alone, so grey must outlive the image, which is
-  // destroyed below.
+  // With no cleanup handler ZBar leaves the buffers alone, so grey and inverted must outlive the
+  // image, which is destroyed below.
+  cv::Mat inverted;
   zbar::zbar_image_set_data(image, grey.data, grey.total(), nullptr);
   zbar::zbar_process_image(processor, image);
+  // Codes printed light on dark read only with the grey values turned round. A page that already
+  // gave a complete symbol is not scanned again, so its results stay as they are.
+  if (!HasCompleteSymbol(image)) {
+    cv::bitwise_not(grey, inverted);
+    zbar::zbar_image_set_data(image, inverted.data, inverted.total(), nullptr);
+    zbar::zbar_process_image(processor, image);
+  }
   for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image); symbol != nullptr;
        symbol = zbar::zbar_symbol_next(symbol)) {
     const zbar::zbar_symbol_type_t type = zbar::zbar_symbol_get_type(symbol);
